Make the round-type dialog tests say what went wrong when they fail. The layout test and the round-type test run through lists of controls and choices. A failure there reports the differing values but not the control or choice they belong to. Checks on the radio buttons only report that one button was not checked, without saying which ones were.

A failure should identify the control or choice concerned and show the actual and expected values. Radio button checks should cover the complete selection in both groups. The test should also notice if Enter leaves the dialog open. Keep the existing checks at least as strict.

The weak spot is diagnosis, not coverage. In the layout test, one loop body runs three QCOMPARE calls for every control, on text, geometry and parent widget. QCOMPARE reports the two values and the two expressions, and those expressions are control->text() and caption whichever control is current. The file and line are also the same on every pass, so a red run does not say which control is wrong.

The parent check is the worst of the three. It compares two QWidget pointers, so a failure probably shows little more than pointer values. Those change from run to run and do not tell anyone whether a radio button has landed in the wrong group box, which is exactly what the comment above the loop says the check is for.

The loop over round and gender has the same problem. If form.RoundType differs from expected, the log shows two small integers. The expected number does lead back to a choice, but only for a reader who knows the mapping. It also does not tell apart a click that had no effect, an Enter that was ignored and a wrong calculation. In the second case, the actual value may simply be left over from the previous pass.

The checks on the radio buttons outside the loops fail differently. QVERIFY(form.VEXAKr->isChecked()) says that the expression returned FALSE and stops there. The useful question is which button is checked instead, and whether the other group is right. Where two such checks stand together, the second does not even run once the first has failed.

The first thing I need is a way to turn a widget into a stable name. memberName compares a pointer with the dialog itself and with its public widget members, and returns the member's name as text. I prefer this to using the caption as a label, because the caption is one of the things under test: a control with a wrong caption would then be reported under a misleading label. A widget that matches nothing, including a null parent, comes back as "no named widget", so the helper stays safe while it describes a broken layout.

On top of that, mismatch builds one line from a subject, a property and the actual and expected values. It writes through QDebug into a QString, because QDebug can already print QString, QRect and int, so a single template serves the caption, geometry, parent and RoundType checks. The result is UTF-8, since the captions can contain Czech letters. The comparisons themselves stay equality comparisons on the same operands and only move into QVERIFY2, which accepts a message. The parent check still compares the pointers, and the names appear only in the text.

Take BitOuKey with the text "Ok" where the list expects "OK". The present lines report those two strings against control->text() and caption, and name no control. With the new lines the message reads "BitOuKey" caption: actual "Ok", expected "OK". If Zeny sits in GroupBox1 instead of GroupBox2, the new message is "Zeny" parent: actual "GroupBox1", expected "GroupBox2", which can be acted on without a debugger.

For the radio buttons I use checkedButtons, which joins the names of all checked buttons in a fixed order, round first and then gender. Comparing that string with QCOMPARE gives a readable actual and expected value at no extra cost. It is also stricter than the single checks, because "VEXAKr, Muzi" requires those two buttons to be checked and VEXA and Zeny to be unchecked. Qt radio buttons that share a parent are exclusive by default, and the dialog's round and gender buttons are two such groups, so this should hold in the present program.

In the loop over the choices I compare the selection before pressing Enter, and afterwards I check that the dialog is hidden before looking at RoundType. Suppose the choice is VEXAKr with Zeny, which stands for short women and should give 2, and Enter does nothing after a pass that gave 4. Today the log shows 4 against 2. With the new order it says "VEXAKr, Zeny: Enter left the dialog open" and stops at the real cause. If the dialog closes but the value is wrong, the message names the same choice, the word RoundType and both numbers.

The cancel test gets the same treatment. The selection is compared right after each group of clicks, and again after the dialog is shown once more. For the step that ends in Storno, this separates two faults that look alike at present: clicks that never changed the buttons, and a cancel that put them back. The selection is "VEXA, Muzi" before and after the first OK, and "VEXAKr, Zeny" before and after Storno.

The obvious alternative is to turn the loops into data-driven tests with a row name each, since Qt Test prints the row. For the choices that would give every row a fresh dialog, whereas the loop shows the same form again on every pass, so earlier clicks carry over from one choice to the next. I want to keep that behaviour under test. For the layout it would mean storing pointers to widgets of a dialog that does not exist yet when the rows are built. Messages inside the loops avoid both problems.

Nothing outside the tests has to change. The dialog already exposes all the widgets used here as public members, and RoundType is a public int32_t that compares directly with the int in the list. The only new include is QDebug. The messages are built even when a check passes, but with so few controls and choices that cost does not matter. What the tests should pin down is unchanged in substance: the layout of every listed control, the round type for each choice, and buttons that keep their selection across a cancel.

@@ -4,12 +4,56 @@
  * clicked, even after a cancel. Each test builds a dialog, shows it, clicks or presses keys, then
  * reads RoundType and the dialog result.
  */
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
 #include "windows/RoundTypeDialog.h"
+
+// Names the dialog member that points to the widget; an address in a test log tells nothing.
+static QString memberName(const RoundTypeDialog& form, const QWidget* widget) {
+    const QList<std::pair<const QWidget*, const char*>> members = {
+        {&form, "the dialog"},
+        {form.GroupBox1, "GroupBox1"},
+        {form.VEXAKr, "VEXAKr"},
+        {form.VEXA, "VEXA"},
+        {form.GroupBox2, "GroupBox2"},
+        {form.Muzi, "Muzi"},
+        {form.Zeny, "Zeny"},
+        {form.BitOuKey, "BitOuKey"},
+        {form.BitStorno, "BitStorno"},
+        {form.BitBtn1, "BitBtn1"},
+    };
+    for (const auto& [member, name] : members) {
+        if (member == widget) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("no named widget");
+}
+
+// Lists the checked radio buttons, round first, so a failed check shows the whole selection.
+static QString checkedButtons(const RoundTypeDialog& form) {
+    QStringList names;
+    for (const QRadioButton* button : {form.VEXAKr, form.VEXA, form.Muzi, form.Zeny}) {
+        if (button->isChecked()) {
+            names << memberName(form, button);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for a check made in a loop: which item failed, in what, and both values.
+template <typename T>
+static QByteArray mismatch(const QString& subject, const char* property, const T& actual,
+                           const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << subject << " " << property << ": actual " << actual
+                            << ", expected " << expected;
+    return text.toUtf8();
+}
 
 // The round-type dialog: layout, the four answers, and what Storno, Esc and Enter do.
 class RoundTypeDialogTest : public QObject {
@@ -36,9 +80,15 @@
         // Each control is checked for caption, geometry and parent, so each radio button stays
         // inside its own group box.
         for (const auto& [control, caption, geometry, parent] : controls) {
-            QCOMPARE(control->text(), caption);
-            QCOMPARE(control->geometry(), geometry);
-            QCOMPARE(control->parentWidget(), parent);
+            const QString name = memberName(form, control);
+            QVERIFY2(control->text() == caption,
+                     mismatch(name, "caption", control->text(), caption).constData());
+            QVERIFY2(control->geometry() == geometry,
+                     mismatch(name, "geometry", control->geometry(), geometry).constData());
+            QVERIFY2(control->parentWidget() == parent,
+                     mismatch(name, "parent", memberName(form, control->parentWidget()),
+                              memberName(form, parent))
+                         .constData());
         }
         QVERIFY(form.BitOuKey->isDefault());
     }
@@ -47,8 +97,7 @@
         RoundTypeDialog form;
         // RoundType is 0 until the first accept; accepting the defaults then gives 1.
         QCOMPARE(form.RoundType, 0);
-        QVERIFY(form.VEXAKr->isChecked());
-        QVERIFY(form.Muzi->isChecked());
+        QCOMPARE(checkedButtons(form), QStringLiteral("VEXAKr, Muzi"));
         form.show();
         QTest::mouseClick(form.BitOuKey, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -72,8 +121,15 @@
             form.show();
             round->click();
             gender->click();
+            const QString choice =
+                memberName(form, round) + QStringLiteral(", ") + memberName(form, gender);
+            QCOMPARE(checkedButtons(form), choice);
             QTest::keyClick(&form, Qt::Key_Return);  // Enter is OK
-            QCOMPARE(form.RoundType, expected);
+            // An ignored Enter would leave the RoundType of the previous choice, so check it first.
+            QVERIFY2(!form.isVisible(),
+                     qUtf8Printable(choice + QStringLiteral(": Enter left the dialog open")));
+            QVERIFY2(form.RoundType == expected,
+                     mismatch(choice, "RoundType", form.RoundType, expected).constData());
         }
     }
 
@@ -81,14 +137,17 @@
         RoundTypeDialog form;
         form.show();
         form.VEXA->click();
+        QCOMPARE(checkedButtons(form), QStringLiteral("VEXA, Muzi"));
         QTest::mouseClick(form.BitOuKey, Qt::LeftButton);
         // Only the round button was clicked, so Muzi stays checked and the result is 3.
         QCOMPARE(form.RoundType, 3);
 
         form.show();
-        QVERIFY(form.VEXA->isChecked());  // the last choice is shown again
+        // The last choice is shown again.
+        QCOMPARE(checkedButtons(form), QStringLiteral("VEXA, Muzi"));
         form.VEXAKr->click();
         form.Zeny->click();
+        QCOMPARE(checkedButtons(form), QStringLiteral("VEXAKr, Zeny"));
         // Storno rejects and keeps RoundType at 3 even though the buttons changed.
         QTest::mouseClick(form.BitStorno, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -96,8 +155,7 @@
 
         form.show();
         // The buttons cancelled with Storno are still checked on reopening.
-        QVERIFY(form.VEXAKr->isChecked());
-        QVERIFY(form.Zeny->isChecked());
+        QCOMPARE(checkedButtons(form), QStringLiteral("VEXAKr, Zeny"));
         // Esc also closes and rejects without touching RoundType.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
